The report of header content that a target format leaves out quotes one example per entry, and that example is the raw header value. A value spanning several lines breaks the one-line message the command line prints, and a very long value buries the reason. Quote each example on a single line. When it runs past a couple of hundred characters, show only its beginning and say how many characters are missing, without splitting a UTF-8 character. Examples that are already short and on one line must read exactly as today, and reasons and counts stay unchanged.

Two places build a `SkippedLine` for this report: `KindReport::add`, which counts entries of one kind, and `note_line`, which gives a keyword line its own entry. Both put the example into the entry exactly as it arrives. `add` moves its `example` argument into the entry, and `note_line` joins the keyword, one blank and the value. Apart from `note_line` returning early on an empty value, neither looks at what the value contains or how long it is.

That matters because of where the text ends up. The command line prints a skipped kind in the form "3 lines skipped: <kind> (first: line 12: <text>)", which is meant to be one line. Header values are free text, and a context value taken from an XML document can probably keep its inner line feeds and indentation. Such a value spreads the message over several lines, and a value of a few thousand characters pushes everything else off the screen.

I want the limit applied where the entry is built, not in the code that prints it. `SkippedLine::text` is documented as the input line as read, and for entries that name a real input line that is the right content. The entries built here have line number 0 and a text composed from parsed fields, so there is no input line to be faithful to. Shaping only these examples leaves the reports of the readers alone.

Both places should share one helper, `example_text`, which first puts the text on one line and then shortens it. The order is important: the length should be measured on what the user will read, so indentation that disappears with a line break should not count towards the limit. Applying the helper to the composed text, and not to the value alone, also bounds the sub-field or context names that come before the value.

For the line breaks I considered collapsing all white space, but that would alter examples that are fine today, such as a value with two blanks between words. `on_one_line` therefore replaces a run of blanks, tabs and line breaks only when the run holds a line break. Other runs are copied as they stand, so a text without line breaks comes back unchanged. A run with a line break at the start or end of the text is dropped, because a blank there would say nothing.

As an example, take an ACK value of "Batch 7", a line feed, four blanks and "received". At present `note_line` stores "ACK Batch 7" followed by the line feed, the four blanks and "received". With the helper the stored text is "ACK Batch 7 received". If the value begins with a line feed, the separating blank after the keyword belongs to the same run, so the result still has exactly one blank after "ACK".

For the length I use two numbers. A text of up to 200 characters stays whole, and a longer one keeps its first 160 characters followed by a count of the rest. With a single number, a text one character over the limit would lose one character and gain a longer suffix, which is worse than leaving it alone. With the gap, at least 41 characters are left out whenever the cut happens, so the result is always shorter than the text and the plural in "more characters" is always right.

An ACK value of 196 letters makes a composed text of 200 characters, and it is stored whole both now and afterwards. With 197 letters the composed text has 201 characters. Today it is stored whole; under the new lines it becomes the first 160 characters followed by "... (41 more characters)", 184 characters in total. A value of 400 letters gives 404 characters today, and the new text ends in "... (244 more characters)".

The count has to be in characters and not bytes, because names and institutions are often written with accents and the number is shown to a user. In UTF-8 a continuation byte has the top bits 10, so counting the bytes that do not match that pattern counts the characters. The cut falls on the byte that opens the 161st character, which means no multi-byte sequence is split. Combining marks count as characters of their own, which is acceptable for a preview.

`KindReport::add` only needs the example on its first call, since later calls return after raising the count. I let it take a `std::string_view` and shape the text only when the entry is appended, so the other entries of a kind cost no extra pass. An argument that is a `std::string` converts implicitly, so the call sites need no change. The index logic around `entry_` is not involved.

The comment above `add` is wrong already, and I want to correct it while describing the example there. It says the first call appends an entry with count 0 and that three calls leave count 2. The 0 in the braces initialises `line_number`, while `count` is not given and takes its default of 1, so three calls leave count 3. The counting code is right and stays; only the comment should say 1 and 3.

A test should pin a keyword line and a counted entry whose values contain a line feed with indentation, and check that the texts are on one line. It should also pin composed texts of 200 and 201 characters, a long text of two-byte characters that must stay valid UTF-8 after the cut, and a short value with two inner blanks that must come through untouched. Checks that compare whole entries for short single-line values should hold as they are, because neither the reason strings nor the counts change.

@@ -3,12 +3,15 @@
  * report. note_header_left_out picks the 80-column or the ADES rules. Both report submitter and
  * telescope sub-fields the target does not carry, and context entries it cannot express. The ADES
  * rules also report ACK, AC2 and a NET the context cannot hold. Each of those keyword lines gets
- * its own entry, while sub-fields or context entries of one kind share one counted entry.
+ * its own entry, while sub-fields or context entries of one kind share one counted entry. The
+ * example an entry quotes is kept on one line, and a long one is cut with a count of the
+ * characters left out.
  */
 #include "core/header_limits.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,14 +38,70 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+// An example of more than kExampleLimit characters keeps its first kExampleKept. The gap between
+// the two is wider than the note on the characters left out, so a cut always shortens the text.
+constexpr std::size_t kExampleLimit = 200;
+constexpr std::size_t kExampleKept = 160;
+
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kBlanksAndBreaks = " \t\n\r";
+
+// The text on one line: a run of blanks, tabs and line breaks that holds a line break becomes one
+// blank, or nothing at either end of the text. Other runs stay as they are, so a text without
+// line breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = std::min(text.find_first_of(kBlanksAndBreaks, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanksAndBreaks, run), text.size());
+        line.append(text.substr(at, run - at));
+        const std::string_view blanks = text.substr(run, next - run);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line.append(blanks);
+        } else if (!line.empty() && next < text.size()) {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
+
+// Whether the byte opens a UTF-8 character (a continuation byte has the top bits 10).
+constexpr bool opens_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The text itself up to kExampleLimit characters, else its beginning and how many characters
+// follow: "ACK Thanks to... (244 more characters)".
+std::string shortened(std::string text) {
+    const auto characters = static_cast<std::size_t>(std::ranges::count_if(text, opens_character));
+    if (characters <= kExampleLimit) return text;
+    // The cut falls on the byte that opens the first character left out, so it splits none.
+    std::size_t cut = 0;
+    for (std::size_t opened = 0; cut < text.size(); ++cut) {
+        if (opens_character(text[cut]) && ++opened > kExampleKept) break;
+    }
+    text.resize(cut);
+    return text + "... (" + std::to_string(characters - kExampleKept) + " more characters)";
+}
+
+// The example as an entry quotes it. The length is that of the one-line form, which is what the
+// user reads.
+std::string example_text(std::string_view text) {
+    return shortened(on_one_line(text));
+}
+
 // Entries of one kind: one changed line counting them, the first as the example.
 class KindReport {
 public:
     KindReport(SkippedLines& report, std::string reason) : report_(report), reason_(std::move(reason)) {}
 
-    // The first call appends an entry with count 0 and the example, and each later call raises
-    // that entry's count by one. Three calls leave one entry with count 2.
-    void add(std::string example) {
+    // The first call appends an entry with count 1 (the default of SkippedLine) and the example as
+    // example_text gives it, and each later call raises that entry's count by one. Three calls
+    // leave one entry with count 3.
+    void add(std::string_view example) {
         if (entry_ < report_.size()) {
             ++report_[entry_].count;
             return;
@@ -50,7 +109,7 @@
         // entry_ starts at the largest size_t, which no index reaches, so the first add appends.
         // Keeping the index keeps finding the entry as the report grows.
         entry_ = report_.size();
-        report_.push_back(SkippedLine{0, reason_, std::move(example)});
+        report_.push_back(SkippedLine{0, reason_, example_text(example)});
     }
 
 private:
@@ -69,7 +128,7 @@
     // An empty value reports nothing, so an absent header line adds no entry.
     if (value.empty()) return;
     report.push_back(SkippedLine{0, std::string(keyword) + " left out (" + std::string(why) + ")",
-                                 std::string(keyword) + " " + std::string(value)});
+                                 example_text(std::string(keyword) + " " + std::string(value))});
 }
 
 template <std::size_t N>
